The case tables for the filter and median tests write every sample as a pair, so purely real sequences are full of ", 0" noise. That makes it hard to read the signal, to check an expected output by hand, or to notice which rows really exercise imaginary parts. Real-valued rows should list plain numbers, and complex rows should keep their pairs. The samples and expectations tested must stay the same.

Both case tables hold their inputs and expected outputs as `std::vector<value>`, and `value` is a real part followed by an imaginary part. That suits the "complex input" row and the median rows such as `{{1, 5}, {3, 1}, {2, 3}}`. Most rows are real signals, though, and they still have to spell out a zero imaginary part for each sample. The median row with six equal-sample inputs needs twelve pairs to say something quite short, and a second component that matters looks much like one that is only filler.

I want the real rows to read as number sequences without changing the type of the `x` and `y` columns. A small file-local function, `reals`, takes a vector of `long double` and returns the matching vector of `value` with zero imaginary parts. Rows that use it sit beside rows with explicit pairs in the same table, so the loops that consume the tables need no change. The presence or absence of `reals` then also tells the reader whether a row is about imaginary parts.

The fixture already offers `set_real_slot` and `expect_real_samples`, which do the same widening internally. They do not fit here, because each table mixes real and complex rows: using them would mean splitting each table in two or branching in its loop. Giving `value` a default imaginary part would not help enough either, since every sample would still need its own braces, and that struct belongs to the shared fixture. Converting at the point where a row is written is the smallest solution.

Take the two-point average. Its input is now `{{2, 0}, {4, 0}, {6, 0}, {8, 0}}` and its expected output is `{{1, 0}, {3, 0}, {5, 0}, {7, 0}}`. They become `reals({2, 4, 6, 8})` and `reals({1, 3, 5, 7})`, which build exactly the same vectors, and halving the sum of neighbours can be checked at a glance. Likewise, the first median row becomes `reals({1, 5, 2, 8, 3})` with `reals({0, 1, 2, 5, 3})`, so the three-sample window can be followed directly, including the zeros before the start. The integer literals are constants that `long double` represents exactly, so the braced lists involve no narrowing error, and the fractional values keep their `L` suffix.

The rows to leave alone are those with a non-zero imaginary part, together with the order 999999999 row, whose input is complex even though its expected output is all zeros. Keeping pairs on both sides of that row makes it plain that both parts are expected to vanish. No new case is needed, because this concerns only how the data is written. What has to hold is that each converted row keeps its order, first index, sample count and values, so the existing checks go on pinning the same behaviour.

@@ -12,6 +12,13 @@
 
 class Filters : public ProcessingFixture {};
 
+// The samples of a real sequence, for the rows whose imaginary parts are all zero.
+std::vector<value> reals(const std::vector<long double>& parts) {
+  std::vector<value> samples;
+  for (long double part : parts) samples.push_back({part, 0});
+  return samples;
+}
+
 signals::system_filter system_of(long double K, std::vector<long double> num, std::vector<long double> den) {
   return {true, K, std::move(num), std::move(den)};
 }
@@ -25,16 +32,16 @@
     std::vector<value> y;
   } cases[] = {
       // nnum = 1, num = (0.5, 0.5): the first output is half the first input.
-      {"two-point average", system_of(1, {0.5L, 0.5L}, {1}), 0, {{2, 0}, {4, 0}, {6, 0}, {8, 0}},
-       {{1, 0}, {3, 0}, {5, 0}, {7, 0}}},
+      {"two-point average", system_of(1, {0.5L, 0.5L}, {1}), 0, reals({2, 4, 6, 8}),
+       reals({1, 3, 5, 7})},
       // y[n] = 2·x[n] + 0.5·y[n-1] on an impulse at -3; den[0] is not read.
-      {"recursive", system_of(2, {1}, {7, -0.5L}), -3, {{1, 0}, {0, 0}, {0, 0}, {0, 0}},
-       {{2, 0}, {1, 0}, {0.5L, 0}, {0.25L, 0}}},
+      {"recursive", system_of(2, {1}, {7, -0.5L}), -3, reals({1, 0, 0, 0}),
+       reals({2, 1, 0.5L, 0.25L})},
       // Real coefficients scale both parts; the tail beyond the input is dropped.
       {"complex input", system_of(1, {1, -1}, {1}), 5, {{1, 2}, {3, -1}}, {{1, 2}, {2, -3}}},
       // A second-order recursion over a step: y[n] = x[n] + y[n-1] - 0.25·y[n-2].
-      {"second order", system_of(1, {1}, {1, -1, 0.25L}), 0, {{1, 0}, {1, 0}, {1, 0}, {1, 0}},
-       {{1, 0}, {2, 0}, {2.75L, 0}, {3.25L, 0}}},
+      {"second order", system_of(1, {1}, {1, -1, 0.25L}), 0, reals({1, 1, 1, 1}),
+       reals({1, 2, 2.75L, 3.25L})},
   };
   int destination = 1;
   for (const auto& c : cases) {
@@ -95,16 +102,16 @@
     std::vector<value> y;
   } cases[] = {
       // The zeros before the start take part.
-      {"3", 0, {{1, 0}, {5, 0}, {2, 0}, {8, 0}, {3, 0}}, {{0, 0}, {1, 0}, {2, 0}, {5, 0}, {3, 0}}},
+      {"3", 0, reals({1, 5, 2, 8, 3}), reals({0, 1, 2, 5, 3})},
       {"3", -4, {{1, 5}, {3, 1}, {2, 3}}, {{0, 0}, {1, 1}, {2, 3}}},
       // Negative samples sort below the zeros of the window.
-      {"5", 10, {{-1, 0}, {-2, 0}, {-3, 0}, {-4, 0}, {-5, 0}}, {{0, 0}, {0, 0}, {-1, 0}, {-2, 0}, {-3, 0}}},
-      {"5", 0, {{-2, 0}, {-1, 0}, {4, 0}}, {{0, 0}, {0, 0}, {0, 0}}},
+      {"5", 10, reals({-1, -2, -3, -4, -5}), reals({0, 0, -1, -2, -3})},
+      {"5", 0, reals({-2, -1, 4}), reals({0, 0, 0})},
       {"1", 0, {{4, -4}, {-7, 2}}, {{4, -4}, {-7, 2}}},
       // An order far beyond the sequence: every window is mostly zeros.
       {"999999999", 0, {{1, 1}, {2, 2}}, {{0, 0}, {0, 0}}},
       // Equal samples leave the window one at a time.
-      {"3", 0, {{2, 0}, {2, 0}, {2, 0}, {-1, 0}, {-1, 0}, {5, 0}}, {{0, 0}, {2, 0}, {2, 0}, {2, 0}, {-1, 0}, {-1, 0}}},
+      {"3", 0, reals({2, 2, 2, -1, -1, 5}), reals({0, 2, 2, 2, -1, -1})},
   };
   for (const auto& c : cases) {
     set_slot(1, c.first, c.x);
